The type tree tests mostly feed well-formed input: a filled object whose bytes match its tree, and paths whose only empty parts come from a trailing dot or an empty path. Please also cover the edges: an object whose containers are empty and whose reference is null, written bytes that are cut short, too long or carry a count promising a missing element, paths with a leading or doubled dot or that step past a leaf, and values lying outside the object given to the builder. Filling the containers should also be shown to leave the tree's description unchanged. Existing checks must stay as strict.

The joined test at the end is the strongest check here, but it uses one kind of input. It writes an object whose containers all hold something, walks the tree over exactly those bytes and expects the walk to consume bytes.size(). That proves the tree is right when everything fits. It says nothing about a zero count, or about whether the walk notices bytes that do not fit the tree.

The second point matters because the other results lean on the walk. If a walk over damaged bytes returned some plausible number, the equality with bytes.size() would be worth less than it looks. The walker's declaration promises SIZE_MAX when it runs past the end and otherwise the number of bytes consumed. I want that promise held down with bytes from the real writer rather than with a small invented tree.

I start with the empty object. The fixture object has default fields, so its containers are empty, but its name is not. I set the name to an empty string, so that each count in the bytes is zero. The walk must still consume all the bytes, and no walked path may contain a bracket, because element paths have the form m_Bytes.Array[4] or m_Data[5]. A walker or writer that treats a zero count as one default element fails either the size check or the bracket check.

The same object gives the null reference. m_Target holds instance ID 0, and the remap transfer passes each reference to its functor without filtering out zero. The walked m_FileID values and the recorded IDs should therefore both be the single value 0. The vectors m_References and m_Events hold nothing and add nothing. This shows that a null reference is still a visited field, whereas the filled object offers only IDs such as -20 and -26.

For bytes that do not fit, I fill a few fields with awkward lengths. m_Text holds 7 characters, which take a 4-byte count, 7 bytes and 1 byte of padding. m_Bytes holds 5 elements, which take 4 + 5 + 3 bytes, and m_Data holds 6, which take 4 + 6 + 2. Cutting the stream at every length from 0 up to one less than the full size then lands inside counts, elements and padding alike.

Each of those cuts has to give SIZE_MAX, and leaving m_Events empty is what makes this certain. It is the last field the object visits, so the stream ends with its 4-byte zero count. Even a cut that removes one byte leaves that count incomplete, and an earlier cut fails at that count at the latest. With an event present, the argument would depend on how the event's own fields end, which I would still have to check.

Two more inputs complete that test. Four extra bytes at the end must leave the result at the original bytes.size(), because the walk reports what it consumed and not what it was given. Changing the final count from 0 to 1 promises an event that has no bytes behind it, so the walk must return SIZE_MAX. I use 1 rather than a huge count, since a huge count raises questions of signedness and running time that are not the point here. An assertion first confirms that the last word really is 0.

The path table already has a trailing dot and an empty path, both expecting nullptr. It has no leading dot, doubled dot or lone dot. A lookup that skipped empty parts everywhere except at the end would resolve m_Bounds..m_Center to m_Center, and the present rows would not object. The new row expects nullptr there. m_Int.x covers a step below a node without children. Base and Base.m_Int cover the root's own name, which is not part of a path because lookup begins below the root.

The builder has an edge of its own. It can be given an object's base and size, and a node's byte offset is documented as -1 when the field does not lie in that object. I take an array of three ints and name only the middle one as the object. The expected offsets are -1, 0 and -1. A comparison that let the upper bound through would give 4 for the third value, and a missing lower bound would give -4 for the first. A builder given no object must answer -1 as well.

The array matters for that case. Separate local variables have no guaranteed order in memory, so a test built on them could pass by luck. Neighbouring elements of one array put one value directly before the object and one exactly at its end, which are the two positions where a bounds mistake shows.

Inside the joined test, the regeneration step also has room for a sharper check. The comment there says that generating has to replace the old nodes. The tree from SetUp was built while the containers were empty, so I take its text dump before generating again and compare it with the dump afterwards. The builder shows an array's element type once, from a default element, so the two dumps must be equal. The dump holds names, types, sizes, flags and versions but no addresses, which makes it suitable for this comparison.

The code that picks references out by the path ending .m_FileID is now needed twice. I move it into a small function beside RecordingIDs and keep its condition exactly as it is, including the length test that guards the unsigned size() - 9. Copying the loop would be the alternative, but then two tests could drift apart on what counts as a reference. The joined test still compares the same list with the same expected IDs, and its loop only fills byPath.

I considered reading damaged bytes back through ReadObjectFromVector instead. How the reader reacts to a short stream is its own contract, which I would have to check first, and it belongs more naturally with the reader's tests. Here the subject is the tree and the walk over it. I also leave out reading an empty stream into a filled object for the same reason.

The fixture's comment says that a test which fills the object generates the tree again, so the new test with mismatched bytes does so too, although the result should be identical. The opening comment counts the builder tests and describes the last test, so it needs the new count and a mention of the two extra walks. Placing those walks before the joined test keeps its description as the last one true. Only tests and comments change, so nothing outside the test program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks type trees, which describe the stored fields of a class by name, type, size, flags,
  * offset and index. The fixture makes a fresh object and its tree for each test, and most tests
- * look nodes up in that tree by dotted path. Two tests drive a TypeTreeBuilder on loose values
- * instead. The last test joins the parts: it writes a filled object, walks the tree over the
+ * look nodes up in that tree by dotted path. Three tests drive a TypeTreeBuilder on loose values
+ * instead, and two walk the tree over the bytes of an empty object and over bytes that do not fit
+ * it. The last test joins the parts: it writes a filled object, walks the tree over the
  * bytes, runs the reference remap on the same object and reads the bytes into a second one,
  * expecting all of them to agree.
  */
@@ -221,6 +222,30 @@
     EXPECT_EQ(tree.m_Children.front().m_MetaFlag, 1u);
 }
 
+TEST(TypeTreeBuilder, OffsetsOnlyForValuesInsideTheObject)
+{
+    // Only the middle value is named as the object, so its neighbours lie directly before it and
+    // exactly at its end.
+    int values[3] = { 0, 0, 0 };
+    TypeTree tree;
+    TypeTreeBuilder builder(tree, 0, &values[1], sizeof(values[1]));
+    builder.BeginNode("Base", "Thing", &values[1], 0);
+    builder.Transfer(values[0], "before");
+    builder.Transfer(values[1], "inside");
+    builder.Transfer(values[2], "after");
+    builder.EndNode();
+    std::vector<int> offsets;
+    for (const TypeTree& child : tree.m_Children)
+        offsets.push_back(child.m_ByteOffset);
+    const std::vector<int> expected = { -1, 0, -1 };
+    EXPECT_EQ(offsets, expected);
+
+    TypeTree loose;
+    TypeTreeBuilder withoutObject(loose, 0);
+    withoutObject.Transfer(values[1], "m_Value");
+    EXPECT_EQ(loose.m_ByteOffset, -1) << "no object was given to count from";
+}
+
 TEST_F(TypeTreeTest, FindByPath)
 {
     struct PathCase
@@ -239,6 +264,14 @@
         { "m_Bound", nullptr },
         { "m_Bounds.m_Cent", nullptr },
         { "m_Bounds.", nullptr },
+        // A leading or doubled dot leaves an empty part as well.
+        { ".m_Bounds", nullptr },
+        { "m_Bounds..m_Center", nullptr },
+        { ".", nullptr },
+        // Nothing lies below a leaf, and the root's own name is not part of a path.
+        { "m_Int.x", nullptr },
+        { "Base", nullptr },
+        { "Base.m_Int", nullptr },
         { "", nullptr },
     };
     for (const PathCase& c : cases)
@@ -263,6 +296,71 @@
     }
     std::vector<int> ids;
 };
+
+// The file IDs of the walked references, in walking order. They are picked out by the ending of
+// their path, which is 9 characters long. The length is tested first because size() - 9 is
+// unsigned and would wrap for a path as short as m_Int.
+std::vector<int> ReferencesIn(const std::vector<WalkedField>& fields, const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> ids;
+    for (const WalkedField& field : fields)
+    {
+        if (field.path.size() > 9 && field.path.compare(field.path.size() - 9, 9, ".m_FileID") == 0)
+            ids.push_back(int(ReadWord(bytes, field.offset)));
+    }
+    return ids;
+}
+
+TEST_F(TypeTreeTest, EmptyContainersAreWalkedAsCountsAlone)
+{
+    // The name is the only container the fixture fills.
+    object->SetName("");
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(*object, bytes);
+    std::vector<WalkedField> fields;
+    EXPECT_EQ(WalkTypeTree(tree, bytes, &fields), bytes.size());
+    for (const WalkedField& field : fields)
+        EXPECT_EQ(field.path.find('['), std::string::npos) << field.path << " is an element";
+
+    // m_Target is null but still a visited reference, for the walk and for the remap pass.
+    RecordingIDs remapped;
+    ReferenceRemapTransfer remap(&remapped, 0, false);
+    object->TransferRemap(remap);
+    const std::vector<int> expected = { 0 };
+    EXPECT_EQ(ReferencesIn(fields, bytes), expected);
+    EXPECT_EQ(remapped.ids, expected);
+}
+
+TEST_F(TypeTreeTest, WalkNoticesBytesThatDoNotFitTheTree)
+{
+    // Lengths that need padding, so that the cuts below also fall inside padding.
+    object->m_Text = "seven!!";
+    object->m_Bytes = { 1, 2, 3, 4, 5 };
+    object->m_Data.resize(6, 0xCC);
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(*object, bytes);
+    GenerateTypeTree(*object, tree);
+
+    // The bytes end with the count of the empty m_Events, so any cut leaves at least that short.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        std::vector<WalkedField> fields;
+        EXPECT_EQ(WalkTypeTree(tree, cut, &fields), SIZE_MAX) << "cut to " << length;
+    }
+
+    std::vector<WalkedField> fields;
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 4, 0xCC);
+    EXPECT_EQ(WalkTypeTree(tree, longer, &fields), bytes.size()) << "extra bytes are not consumed";
+
+    // A count of 1 promises an event that has no bytes.
+    ASSERT_EQ(ReadWord(bytes, bytes.size() - 4), 0u);
+    bytes[bytes.size() - 4] = 1;
+    fields.clear();
+    EXPECT_EQ(WalkTypeTree(tree, bytes, &fields), SIZE_MAX);
+}
 
 // The four transfer kinds of one class visit the same fields: the type tree,
 // walked over the writer's bytes, consumes them exactly and finds each value
@@ -290,25 +388,20 @@
 
     std::vector<uint8_t> bytes;
     WriteObjectToVector(*object, bytes);
-    // This fills the tree SetUp already filled, so generating has to replace the old nodes rather
-    // than add to them.
+    // SetUp built the tree while the containers were empty. Their contents must not show in it, and
+    // generating again has to replace the old nodes rather than add to them.
+    const std::string emptyShape = DumpTypeTreeChildren(tree);
     GenerateTypeTree(*object, tree);
+    EXPECT_EQ(DumpTypeTreeChildren(tree), emptyShape);
 
     std::vector<WalkedField> fields;
     // Equality means the tree accounts for each byte, padding included, with none left over.
     EXPECT_EQ(WalkTypeTree(tree, bytes, &fields), bytes.size());
 
     std::map<std::string, WalkedField> byPath;
-    std::vector<int> walkedReferences;
     for (const WalkedField& field : fields)
-    {
         byPath[field.path] = field;
-        // Picks the references out by the ending of their path, which is 9 characters long. The
-        // length is tested first because size() - 9 is unsigned and would wrap for a path as short
-        // as m_Int.
-        if (field.path.size() > 9 && field.path.compare(field.path.size() - 9, 9, ".m_FileID") == 0)
-            walkedReferences.push_back(int(ReadWord(bytes, field.offset)));
-    }
+    const std::vector<int> walkedReferences = ReferencesIn(fields, bytes);
     EXPECT_EQ(ReadWord(bytes, byPath["m_Int"].offset), 0x01020304u);
     EXPECT_EQ(bytes[byPath["m_Flag"].offset], 1);
     // m_Int directly follows the one-byte m_Flag, so a multiple of four shows that the padding was
